The shortcut recorder tests barely check what state the button is in once a recording is over. After a recorded key, Escape with modifiers, an unsupported key, focus loss, deactivation or closing, they mostly look at the recording flag and the feedback. A button that stayed tinted, kept announcing the recording hint or went on swallowing keys could pass. I want the tests to show that after each of these six ends the button is idle again, typing works, and a second recording behaves like the first. Display text pushed during a recording should also be covered.

The recorder button has two states, and a recording can end in several ways that take it from one to the other. The present tests treat each end separately and ask mainly whether `isRecordingShortcut()` is false and which message came out. That shows the recording stopped, but says little about what it left behind. A user sees the title and the tint, hears the accessibility value, and notices at once if the keyboard stops working.

Take `focusLossCancels`. It moves the focus to the line edit, waits for the flag to clear, and compares `feedback` with "已取消录制。". If the accent colour stayed on the button, every one of those comparisons would still hold. `windowDeactivationCancels` and `closingTheWindowCancelsFirst` have the same blind spot. `recordsKeyPresses` goes a little further, because it compares the title with "Alt+=", but it also skips the colour, the font and the accessibility value.

The key monitor is the more serious part. While recording, the button filters key presses for the whole application and consumes the ones meant for its window. If an end forgot to remove that filter, the line edit next to the button would go dead. The tests for the six ends never type anything after the recording has ended, so I want each of them to do that.

I put the check into one fixture method, `leftovers()`, instead of copying five comparisons into six tests. It returns a text naming whatever is not idle, and the tests compare it with an empty `QString`. I prefer this to a helper full of `QCOMPARE` calls, because a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on. A plain `bool` would stop the test, but it would not say which property was wrong.

Most of the idle state can be read from the button itself. The title and the accessibility value must both equal `displayText()`, so the method needs no fixed combination and still works when a test pushes another one. The font must be fixed-pitch and demibold. The line edit is cleared, receives a Z, and must then hold "z".

The colour needs a reference. The idle button probably inherits its text colour from the window, so a hard-coded value would tie the tests to one style. `start()` therefore stores the button's `ButtonText` colour just before the click. It does so only the first time, because a tint left by one recording would otherwise be accepted as the idle colour of the next. I read the `Active` group explicitly, since `QWidget::palette()` selects the inactive group once the window loses activation, and a style may give that group another colour.

For the "option [" case, which presses Alt+[, the present checks see the title "Alt+=", no feedback and no beep. If the button stayed accent-coloured and kept its recording hint, all of that would pass. With the new check, `leftovers()` would return "accessibility value, text colour" for such a button and the comparison with an empty text would fail. For a button that went back to idle properly, it returns an empty text.

The menu shortcut test only proves half of its point today. It shows that Ctrl+W does not trigger the action during a recording and is recorded as "w" with the command modifier. It should also show that the shortcut comes back. Pressing Ctrl+W again after the recording has to bring `triggered.count()` from 0 to 1, and the list of recorded shortcuts has to stay at one entry.

The second recording deserves its own data-driven test. The button keeps state between recordings for its key monitor and for watching its window, so an end that resets only part of it would show up the next time someone clicks. The rows are the six ends that leave the button in place. Each row ends a first recording, compares the feedback for that end, starts again, checks the prompt and the accent colour, and records Alt+[. The second recording must yield exactly that shortcut, with no new feedback and no additional beep.

Deactivation and closing need some care in that test. After another window has been activated, I wait until it is really active; otherwise its late activation could cancel the second recording. The recorder's window is then shown and activated again before `start()`, which itself waits for activation. I use `activateWindow()` here because it asks the platform for the activation, and that is the state `qWaitForWindowActive` waits for. For the other four rows, showing and activating a window that is already active changes nothing.

A second recording can also go wrong by reporting too much. If observers were connected again without the old ones being removed, cancellations could be reported more than once. Three rounds of starting and losing focus make that visible: the feedback must hold 1, 2 and then 3 messages, and the announcer, which `start()` clears, must hold exactly one message per round.

Two further cases concern the display text. A text pushed during a recording must not replace the prompt, but it must appear once Escape ends the recording. The other case follows how an owner uses the button: the shortcut callback pushes the new combination itself. After Alt+[ the title should then read "Alt+[", whether the button runs the callback before or after it leaves the recording state. I do not want the test to fix that order, because the final title is what matters.

I leave `dismantle` and deletion out of the idle check. A deleted button has no state to inspect. `dismantle` is meant for a row that is going away, and the recorder's contract promises silence there, not a restored appearance. Requiring more would turn an implementation detail into a rule.

The existing comparisons all stay, so the tests only become stricter. What still has to be confirmed by running them is that the window comes back reliably after closing on the platform the tests use. I expect it to, since the fixture already relies on showing and activating the same window at the start. The description at the top of the tests should also mention the idle check and the second recording, because these become part of what the tests promise.

@@ -6,7 +6,9 @@
  * checks the callbacks, the button's text, palette and accessibility strings, the announcements
  * and the beep count. Recording can end by a recorded key, Escape, an unsupported key, focus loss,
  * deactivation, closing, dismantle or deletion, and each test checks which of these report
- * feedback.
+ * feedback. The ends that keep the button must also leave it idle, give the keyboard back to the
+ * window and allow another recording; RecorderFixture::leftovers() names what is not as it should
+ * be.
  */
 #include "CountingSystemAlert.h"
 #include "RecordingAccessibilityAnnouncer.h"
@@ -31,6 +33,9 @@
 QString ch(char16_t c) {
     return QString(QChar(c));
 }
+
+// The ways a recording can end without the button going away.
+enum class RecordingEnd { RecordedKey, Escape, UnsupportedKey, FocusLoss, Deactivation, Closing };
 } // namespace
 
 // One window with a recorder button and a line edit, as the settings view has.
@@ -50,6 +55,8 @@
     // Receives each message passed to the recorder's first callback, such as the cancellation or
     // unsupported-key text.
     QStringList feedback;
+    // The button's text colour before the first recording; invalid until start() has run.
+    QColor idleTextColour;
 
     RecorderFixture() {
         auto* layout = new QVBoxLayout(&window);
@@ -75,6 +82,10 @@
     bool start() {
         if (!QTest::qWaitForWindowActive(&window))
             return false;
+        // Taken once only: a tint left over from one recording must not pass for the idle colour
+        // of the next.
+        if (!idleTextColour.isValid())
+            idleTextColour = button->palette().color(QPalette::Active, QPalette::ButtonText);
         QTest::mouseClick(button, Qt::LeftButton);
         announcer.clear();
         return button->isRecordingShortcut();
@@ -85,6 +96,29 @@
                bool repeat = false) {
         QKeyEvent event(QEvent::KeyPress, key, modifiers, text, repeat);
         QApplication::sendEvent(button, &event);
+    }
+    // Names everything an ended recording has left behind, or gives an empty text when the button
+    // is idle and keys reach the line edit again. It returns a text instead of comparing here,
+    // because a failed QCOMPARE in a helper does not end the calling test. Needs an earlier
+    // start(), and replaces the text of the line edit.
+    QString leftovers() {
+        QStringList left;
+        if (button->isRecordingShortcut())
+            left.append(QStringLiteral("recording"));
+        if (button->text() != button->displayText())
+            left.append(QStringLiteral("title"));
+        if (button->accessibilityValue() != button->displayText())
+            left.append(QStringLiteral("accessibility value"));
+        // The active group is named because an inactive or hidden window may use another one.
+        if (button->palette().color(QPalette::Active, QPalette::ButtonText) != idleTextColour)
+            left.append(QStringLiteral("text colour"));
+        if (!button->font().fixedPitch() || button->font().weight() != QFont::DemiBold)
+            left.append(QStringLiteral("font"));
+        other->clear();
+        QTest::keyClick(other, Qt::Key_Z);
+        if (other->text() != QStringLiteral("z"))
+            left.append(QStringLiteral("key monitor"));
+        return left.join(QStringLiteral(", "));
     }
 };
 
@@ -195,6 +229,7 @@
         QCOMPARE(f.shortcuts, QList{expected});
         QVERIFY(!f.button->isRecordingShortcut());
         QCOMPARE(f.button->text(), QStringLiteral("Alt+=")); // the owner pushes the new text
+        QCOMPARE(f.leftovers(), QString());
         QVERIFY(f.feedback.isEmpty());
         QCOMPARE(f.alert.beepCount(), 0);
     }
@@ -231,6 +266,7 @@
         // Escape cancels even with Alt and Shift held, so no Escape combination can be recorded;
         // the cancellation reaches both the feedback callback and the announcer.
         f.press(Qt::Key_Escape, Qt::AltModifier | Qt::ShiftModifier, "\x1b");
+        QCOMPARE(f.leftovers(), QString());
         QVERIFY(!f.button->isRecordingShortcut());
         QVERIFY(f.shortcuts.isEmpty());
         QCOMPARE(f.feedback, QStringList{QStringLiteral("已取消录制。")});
@@ -264,6 +300,7 @@
         QVERIFY(!f.button->isRecordingShortcut());
         QCOMPARE(f.feedback, QStringList{QStringLiteral("这个按键暂不支持，请换一个组合。")});
         QCOMPARE(f.announcer.messages(), f.feedback);
+        QCOMPARE(f.leftovers(), QString());
     }
 
     void keysOfAnotherWindowPassThrough() {
@@ -289,6 +326,10 @@
         QTest::keyClick(f.button, Qt::Key_W, Qt::ControlModifier);
         QCOMPARE(triggered.count(), 0);
         QCOMPARE(f.shortcuts, QList{PDFViewerShortcut(PDFViewerShortcutKey("w"), M::command())});
+        // The recording is over, so the same keys belong to the action again.
+        QTest::keyClick(f.button, Qt::Key_W, Qt::ControlModifier);
+        QCOMPARE(triggered.count(), 1);
+        QCOMPARE(f.shortcuts.size(), 1);
     }
 
     void focusLossCancels() {
@@ -298,6 +339,7 @@
         // after setFocus returns.
         f.other->setFocus();
         QTRY_VERIFY(!f.button->isRecordingShortcut());
+        QCOMPARE(f.leftovers(), QString());
         QCOMPARE(f.feedback, QStringList{QStringLiteral("已取消录制。")});
         QCOMPARE(f.announcer.messages(), QStringList{QStringLiteral("已取消录制。")});
     }
@@ -310,6 +352,7 @@
         // Activating a different top-level window also cancels with the same feedback.
         QApplication::setActiveWindow(&another);
         QTRY_VERIFY(!f.button->isRecordingShortcut());
+        QCOMPARE(f.leftovers(), QString());
         QCOMPARE(f.feedback, QStringList{QStringLiteral("已取消录制。")});
     }
 
@@ -321,6 +364,110 @@
         QVERIFY(!f.button->isRecordingShortcut());
         QCOMPARE(f.feedback.value(0), QStringLiteral("已取消录制。"));
         QCOMPARE(f.feedback.size(), 1);
+        // The window may be shown again later, so the hidden button has to be idle too.
+        QCOMPARE(f.leftovers(), QString());
+    }
+
+    // Each row gives a way to end the first recording, as an int, and the feedback it causes.
+    void recordsAgainAfterEachEnd_data() {
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QStringList>("feedback");
+        const QStringList cancelled{QStringLiteral("已取消录制。")};
+        QTest::newRow("recorded key") << int(RecordingEnd::RecordedKey) << QStringList();
+        QTest::newRow("escape") << int(RecordingEnd::Escape) << cancelled;
+        QTest::newRow("unsupported key")
+            << int(RecordingEnd::UnsupportedKey)
+            << QStringList{QStringLiteral("这个按键暂不支持，请换一个组合。")};
+        QTest::newRow("focus loss") << int(RecordingEnd::FocusLoss) << cancelled;
+        QTest::newRow("deactivation") << int(RecordingEnd::Deactivation) << cancelled;
+        QTest::newRow("closing") << int(RecordingEnd::Closing) << cancelled;
+    }
+    // However the first recording ended, the second one prompts, records and ends like a first.
+    void recordsAgainAfterEachEnd() {
+        QFETCH(int, end);
+        QFETCH(QStringList, feedback);
+        RecorderFixture f;
+        QWidget another;
+        QVERIFY(f.start());
+        switch (RecordingEnd(end)) {
+        case RecordingEnd::RecordedKey:
+            f.press(Qt::Key_A, Qt::AltModifier, "a");
+            break;
+        case RecordingEnd::Escape:
+            f.press(Qt::Key_Escape, Qt::NoModifier);
+            break;
+        case RecordingEnd::UnsupportedKey:
+            f.press(Qt::Key_Dead_Acute, Qt::NoModifier);
+            break;
+        case RecordingEnd::FocusLoss:
+            f.other->setFocus();
+            break;
+        case RecordingEnd::Deactivation:
+            another.show();
+            another.activateWindow();
+            // Waits, so that a late activation cannot cancel the second recording.
+            QVERIFY(QTest::qWaitForWindowActive(&another));
+            break;
+        case RecordingEnd::Closing:
+            f.window.close();
+            break;
+        }
+        QTRY_VERIFY(!f.button->isRecordingShortcut());
+        QCOMPARE(f.feedback, feedback);
+
+        f.feedback.clear();
+        f.shortcuts.clear();
+        const int beeps = f.alert.beepCount();
+        // Brings the window back after closing or deactivation; start() waits for it.
+        f.window.show();
+        f.window.activateWindow();
+        QVERIFY(f.start());
+        QCOMPARE(f.button->text(), QStringLiteral("请按新的组合键…"));
+        QCOMPARE(f.button->palette().color(QPalette::ButtonText), pdfAccent(f.button->palette()));
+        f.press(Qt::Key_BracketLeft, Qt::AltModifier, "[");
+        QCOMPARE(f.shortcuts, QList{PDFViewerShortcut(PDFViewerShortcutKey("["), M::option())});
+        QVERIFY(f.feedback.isEmpty());
+        QCOMPARE(f.alert.beepCount(), beeps);
+        QCOMPARE(f.leftovers(), QString());
+    }
+
+    void repeatedCancellationsReportOnceEach() {
+        RecorderFixture f;
+        // Observers kept from an earlier round would show up as additional messages.
+        for (int round = 1; round <= 3; ++round) {
+            QVERIFY(f.start());
+            f.other->setFocus();
+            QTRY_VERIFY(!f.button->isRecordingShortcut());
+            QCOMPARE(f.feedback.size(), round);
+            QCOMPARE(f.announcer.messages(), QStringList{QStringLiteral("已取消录制。")});
+            QCOMPARE(f.leftovers(), QString());
+        }
+    }
+
+    void textPushedWhileRecordingShowsAfterwards() {
+        RecorderFixture f;
+        QVERIFY(f.start());
+        // The prompt stays for now, but the pushed text is the one the button returns to.
+        f.button->setDisplayText(QStringLiteral("Ctrl+="));
+        QCOMPARE(f.button->text(), QStringLiteral("请按新的组合键…"));
+        f.press(Qt::Key_Escape, Qt::NoModifier);
+        QCOMPARE(f.button->text(), QStringLiteral("Ctrl+="));
+        QCOMPARE(f.leftovers(), QString());
+    }
+
+    void ownerPushesTheNewTextFromTheCallback() {
+        RecorderFixture f;
+        // An owner that accepts the shortcut shows it at once; only the final title counts, not
+        // whether the callback runs before or after the recording state ends.
+        f.button->setOnShortcut([&f](const PDFViewerShortcut& s) {
+            f.shortcuts.append(s);
+            f.button->setDisplayText(s.displayText());
+        });
+        QVERIFY(f.start());
+        f.press(Qt::Key_BracketLeft, Qt::AltModifier, "[");
+        QCOMPARE(f.shortcuts.size(), 1);
+        QCOMPARE(f.button->text(), QStringLiteral("Alt+["));
+        QCOMPARE(f.leftovers(), QString());
     }
 
     void dismantleEndsSilently() {
